Some checks in the service registry tests fail with too little information, or cannot fail at all. If a start account is missing, the language test ends with a general exception that does not say which number is absent, and the remaining accounts go unchecked. A number that should be absent is not named either, and a fresh account with a non-empty text does not show which field holds it. The concurrent test compares key and language lengths but never judges the result. Failures there should be reported, with enough detail to find the faulty account or field.

The loop over `kExpected` calls `registry.Get(row.id)` for each field it compares. `Get` throws `std::invalid_argument` with the text "Not valid provider" when the number has no account, and that text does not contain the number. The `<< row.id` at the end of each check does not help, because the exception leaves the test body before the assertion can print anything. It also skips the rest of the table, the loop over absent numbers and the class check for account 19.

Suppose `FillServiceRegistry` stopped creating account 10. Today the test ends at that row with "Not valid provider", and rows 11 and 19 are not looked at. With `Find`, which gives null for an absent number, the test can report "account 10 is missing" and continue with row 11. I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`, because an assertion would name the number but still end the test at the first gap. When several accounts are wrong, one run should show them all.

Two neighbouring checks need the same care. The loop over absent numbers prints only the expression `registry.Has(absent)`, so an unexpected account 20 looks the same as an unexpected account 2. Appending the number settles that. The class check for 19 also uses `Get`, so a missing account 19 would be reported by the table and then throw anyway. `Find(19).get()` gives a null pointer in that case, and `dynamic_cast` of a null pointer is null, so the check fails in the ordinary way. Its message has to cover both causes, a missing account and one of the wrong class.

The check on a fresh account joins `key`, `language` and `referrer` into one string and compares that with the empty string. If `GetOrCreate` filled in the language "en", the failure would show "en" without saying which of the three fields it came from. Three separate comparisons demand the same thing, since the joined text is empty exactly when all three parts are, and the failing expression then names the field.

The concurrent test has the larger gap. The reader adds 1 to `read` when the key and the language have the same length and 0 otherwise, but nothing evaluates `read` after `reader.join()`. An account with a key of 12 characters and a language of 13 would add 0, and the test would still pass as long as the final key has 49 characters. I want to count the mismatches instead, expect zero, and keep the two lengths of the first mismatch, so that the failure says "key 12, language 13".

Merely turning the counter round would make the test fail for a harmless reason. `FillServiceRegistry` gives account 5 a language but leaves its key empty, so in English the lengths are 0 and 2. A reader that starts before the first `Put` of the loop can see that account. I therefore put an account 5 with both texts empty into the registry before the thread starts. From then on each account that the reader can find comes from a `Put` with equal lengths, and null after a `Remove` is still skipped.

I do not want to require that the reader sees some minimum number of accounts. The scheduler may let the writing loop finish before the reader has looked once, and such a check would then fail at random. The assertion belongs after `join()`, because gtest assertions on a second thread are not safe on all platforms. The join also makes it safe to read the plain counter and the string, so neither has to be atomic.

These checks rest on what the registry promises: an account that was handed out is not changed afterwards, and `Put` replaces the account of that number. With a registry that keeps this promise they pass. What they should pin down is that a missing start account is named without hiding the others, and that an account whose key and language do not belong together makes the concurrent test fail. The final check on the 49-character key stays as it is, since it covers the state after the last round and not what the reader saw on the way.

@@ -42,7 +42,9 @@
   // the same object.
   const CServiceRegistry::Account fresh = registry.GetOrCreate(3);
   EXPECT_EQ(fresh->id, 3);
-  EXPECT_EQ(fresh->key + fresh->language + fresh->referrer, "");
+  EXPECT_EQ(fresh->key, "");
+  EXPECT_EQ(fresh->language, "");
+  EXPECT_EQ(fresh->referrer, "");
   EXPECT_EQ(registry.Get(3), fresh);
   EXPECT_EQ(registry.GetOrCreate(3), fresh);
   EXPECT_TRUE(registry.Has(3));
@@ -128,14 +130,22 @@
                    {7, GetParam().two},         {8, GetParam().two},  {9, GetParam().three},
                    {10, GetParam().two},        {11, GetParam().two}, {19, GetParam().withCountry}};
   for (const auto& row : kExpected) {
-    EXPECT_EQ(registry.Get(row.id)->language, row.language) << row.id;
-    EXPECT_EQ(registry.Get(row.id)->key, "") << row.id;
+    // Find rather than Get: a missing account is named here and the other rows are still checked.
+    const CServiceRegistry::Account account = registry.Find(row.id);
+    if (!account) {
+      ADD_FAILURE() << "account " << row.id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(account->language, row.language) << "account " << row.id;
+    EXPECT_EQ(account->key, "") << "account " << row.id;
     // Only account 11 gets the product site as its referrer.
-    EXPECT_EQ(registry.Get(row.id)->referrer, row.id == 11 ? kProductSite : "") << row.id;
+    EXPECT_EQ(account->referrer, row.id == 11 ? kProductSite : "") << "account " << row.id;
   }
-  for (const int32_t absent : {0, 2, 4, 17, 18, 20, 21, 102}) EXPECT_FALSE(registry.Has(absent));
+  for (const int32_t absent : {0, 2, 4, 17, 18, 20, 21, 102})
+    EXPECT_FALSE(registry.Has(absent)) << "account " << absent;
   // Account 19 is created with the class that holds an app id.
-  EXPECT_NE(dynamic_cast<const CHereAccount*>(registry.Get(19).get()), nullptr);
+  EXPECT_NE(dynamic_cast<const CHereAccount*>(registry.Find(19).get()), nullptr)
+      << "account 19 is missing or has no app id";
 }
 
 TEST(ServiceStartTwice, IsRefused) {
@@ -156,20 +166,26 @@
 }
 
 // A reader thread looks up account 5 over and over while this thread puts and removes it, checking
-// that lookups and changes can run at the same time.
+// that lookups and changes can run at the same time and that key and language belong together.
 TEST(ServiceRegistry, IsReadWhileItChanges) {
   CServiceRegistry registry;
   FillServiceRegistry(registry);
+  // The start account has a language but no key; the reader must only meet equal lengths.
+  CServiceAccount account(5);
+  registry.Put(account);
   std::atomic<bool> done = false;
-  size_t read = 0;
+  size_t mismatches = 0;
+  std::string firstMismatch;
   std::thread reader([&] {
     while (!done) {
-      const CServiceRegistry::Account account = registry.Find(5);
+      const CServiceRegistry::Account seen = registry.Find(5);
       // Within each Put the key and language have the same length.
-      if (account) read += account->key.size() == account->language.size() ? 1 : 0;
+      if (!seen || seen->key.size() == seen->language.size()) continue;
+      if (mismatches++ == 0)
+        firstMismatch = "key " + std::to_string(seen->key.size()) + ", language " +
+                        std::to_string(seen->language.size());
     }
   });
-  CServiceAccount account(5);
   for (int i = 0; i < 2000; ++i) {
     account.key = std::string(static_cast<size_t>(i % 50), 'k');
     account.language = std::string(static_cast<size_t>(i % 50), 'l');
@@ -179,6 +195,7 @@
   }
   done = true;
   reader.join();
+  EXPECT_EQ(mismatches, 0u) << "lengths in the first mismatch: " << firstMismatch;
   // The last round is i = 1999, which gives a key of 1999 % 50 = 49 characters, and since 1999 % 7
   // = 4 the account was not removed afterwards.
   EXPECT_EQ(registry.Get(5)->key.size(), 49u);
